The render test support code says the same thing several times over. The tolerance check spells out one comparison per colour component, counting and saving each walk a frame's pixels in their own way, and the vertices of the test triangle and quad repeat the same depth and normal. Whoever adjusts one copy can easily miss the others. State each of these once. Tests must get the same comparisons, counts, vertices and winding as today. A saved image stays the same too, with its pixels taken from the frame's width and height, as its header already is.

The file is small, but three facts in it are written out more often than they need to be. One is what it means for a component to be within tolerance, one is how to walk a frame's pixels, and one is that every vertex of a test shape has the same depth and the same normal. None of these is a bug today. The cost is that a change to any of them has to be made in several places, and in test support a missed place gives misleading checks instead of a compile error.

Near is the simplest case. It evaluates std::abs of a difference against tolerance three times, once each for r, g and b, and only the member names differ. A local lambda that takes two ints and captures tolerance holds the comparison once, and the return statement then only names the three pairs. The limit stays inclusive because the operator is still <=, and && still stops at the first component that fails.

With a tolerance of 2, (10, 10, 10) against (12, 8, 10) gives differences of 2, 2 and 0, so Near returns true under the present lines and under the new ones. Against (13, 10, 10) the first difference is 3, so both return false. That pair of inputs covers both sides of the boundary, and it is the first thing I would pin down for this function.

The pixel walk is more interesting, because Count and Save do it differently. Count goes over m_height rows and m_width columns and asks At for each colour. Save steps through m_rgba four bytes at a time and writes three bytes from each position through a reinterpret_cast. So Save carries its own knowledge of the byte layout, although At must already know that layout to answer for a coordinate. If the layout ever changed, At could be corrected while the saved images quietly went wrong.

I considered naming the pixel size as a constant and keeping both loops. That would remove the bare 4, but Save would still do its own address arithmetic and there would still be two walks. A small function template, ForEachPixel, which visits the colour of each pixel through At, removes both. Count becomes a visitor that adds one when Near accepts the pixel, and Save becomes a visitor that writes three components.

ForEachPixel needs only Width, Height and At, which are public members of Frame. It can therefore live in an anonymous namespace in this source file, and the class declaration stays as it is. It goes row by row and left to right, because that is the order Count uses now and the order in which a PPM stores its pixels. For Count the order makes no difference, but for Save it is essential.

Take a frame 2 wide and 1 high with the bytes 10, 20, 30, 255, 200, 0, 0, 255. Today Save writes the size 2 1 in its header and then the bytes 10, 20, 30, 200, 0, 0. The new code gets the colours (10, 20, 30) and (200, 0, 0) from At and puts the same six bytes. The cast from int to char matters for a value such as 200, which does not fit a signed char, but the conversion keeps the low eight bits, so the byte in the file is still 200. Count for (200, 0, 0) with tolerance 0 gives 1 in both versions.

There is one difference to be aware of. Save now takes the number of pixels from the width and height, whereas the old loop took it from the length of m_rgba. For a frame whose bytes match its size the two are equal. For one that does not match, the old loop could write a body that disagreed with its own header. Count already relies on the size, so the new walk asks nothing of a frame that Count does not. It remains to be checked that a failed read-back never yields a size without bytes, since Save would then read past the vector just as Count would.

Writing one byte at a time with put is slower than writing three from a pointer. I accept that, because Save is meant for frames of failed checks, and the fixture's frames are only 64 by 64. In return the cast of a byte pointer goes away, along with the arithmetic around it.

The shapes repeat themselves the most. CenterTriangle has three vertices and Quad has four, and each of the seven spells out z, n.x, n.y and n.z between the position and the texture coordinates. What really differs from one vertex to the next is x, y, tu and tv. I give those four values a small struct, PlanarCorner, and let PlanarShape build the TestVertex list from the corners plus one z and one n. A helper that makes a single vertex would be shorter, but every call would still have to pass z and n, so the repetition would only change its form.

PlanarShape keeps the corners in the order given, which is what the winding depends on. Quad still lists tl, tr, br, tl, br, bl, so the comment about the shared diagonal stays true, and it still returns six vertices. For CenterTriangle(0.5f, {0, 0, -1}) the first vertex is -0.8, -0.8, 0.5, 0, 0, -1, 0, 1 before and after. Render tests pass these lists straight to Draw and also alter them as plain vectors, so the return type has to stay a std::vector of TestVertex.

PlanarShape takes a std::initializer_list, so I include that header explicitly. The signatures of Near, Count, Save, CenterTriangle and Quad do not change, so callers need no adjustment. The existing render tests probably exercise most of this already through coverage counts and colour checks. Beyond those, the useful things to pin down are the exact bytes of a saved two-pixel frame and the vertex order of both shapes, because a mistake in either would be hard to recognise from a rendered picture.

@@ -10,7 +10,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
+
+namespace {
+
+// Calls visit with the colour of each pixel, row by row and from left to right in a row.
+template <typename Visit>
+void ForEachPixel(const Frame& frame, Visit visit) {
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            visit(frame.At(x, y));
+        }
+    }
+}
+
+// What tells one vertex of a planar shape from another: its place and its texture coordinates.
+struct PlanarCorner {
+    float x, y;
+    float tu, tv;
+};
+
+// One vertex for each corner, in the order given, since the order decides the winding. All of them
+// share the depth z and the normal n.
+std::vector<TestVertex> PlanarShape(std::initializer_list<PlanarCorner> corners, float z,
+                                    Vector3 n) {
+    std::vector<TestVertex> vertices;
+    vertices.reserve(corners.size());
+    for (const PlanarCorner& c : corners) {
+        vertices.push_back({c.x, c.y, z, n.x, n.y, n.z, c.tu, c.tv});
+    }
+    return vertices;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
@@ -19,8 +52,8 @@
 // The limit is inclusive and applies to each component by itself: with a tolerance of 2, (10, 10,
 // 10) is near (12, 8, 10) but not (13, 10, 10).
 bool Near(Rgb a, Rgb b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+    const auto within = [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; };
+    return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b);
 }
 
 Frame::Frame(std::vector<uint8_t> rgba, int width, int height)
@@ -35,11 +68,7 @@
 
 int Frame::Count(Rgb color, int tolerance) const {
     int count = 0;
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            count += Near(At(x, y), color, tolerance) ? 1 : 0;
-        }
-    }
+    ForEachPixel(*this, [&](Rgb pixel) { count += Near(pixel, color, tolerance) ? 1 : 0; });
     return count;
 }
 
@@ -60,10 +89,12 @@
     const auto path = folder / (name + ".ppm");
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << m_width << " " << m_height << "\n255\n";
-    for (size_t i = 0; i < m_rgba.size(); i += 4) {
-        // A PPM pixel has three bytes, so the fourth, alpha, is skipped.
-        out.write(reinterpret_cast<const char*>(&m_rgba[i]), 3);
-    }
+    // A PPM pixel has three bytes, red, green and blue, and no alpha, just as an Rgb has none.
+    ForEachPixel(*this, [&out](Rgb pixel) {
+        for (const int component : {pixel.r, pixel.g, pixel.b}) {
+            out.put(static_cast<char>(component));
+        }
+    });
     return path.string();
 }
 
@@ -118,18 +149,16 @@
 
 // The order is bottom left, top, bottom right, which is clockwise with y pointing up.
 std::vector<TestVertex> CenterTriangle(float z, Vector3 n) {
-    return {{-0.8f, -0.8f, z, n.x, n.y, n.z, 0, 1},
-            {0.0f, 0.8f, z, n.x, n.y, n.z, 0.5f, 0},
-            {0.8f, -0.8f, z, n.x, n.y, n.z, 1, 1}};
+    return PlanarShape({{-0.8f, -0.8f, 0, 1}, {0.0f, 0.8f, 0.5f, 0}, {0.8f, -0.8f, 1, 1}}, z, n);
 }
 
 std::vector<TestVertex> Quad(float x0, float y0, float x1, float y1, float z, Vector3 n) {
     // Top left, top right, bottom right, bottom left; both triangles clockwise on screen.
-    const TestVertex tl{x0, y1, z, n.x, n.y, n.z, 0, 0};
-    const TestVertex tr{x1, y1, z, n.x, n.y, n.z, 1, 0};
-    const TestVertex br{x1, y0, z, n.x, n.y, n.z, 1, 1};
-    const TestVertex bl{x0, y0, z, n.x, n.y, n.z, 0, 1};
+    const PlanarCorner tl{x0, y1, 0, 0};
+    const PlanarCorner tr{x1, y1, 1, 0};
+    const PlanarCorner br{x1, y0, 1, 1};
+    const PlanarCorner bl{x0, y0, 0, 1};
     // The two triangles share the diagonal from top left to bottom right. The clockwise order
     // relies on x0 < x1 and y0 < y1; swapping one pair would reverse it.
-    return {tl, tr, br, tl, br, bl};
+    return PlanarShape({tl, tr, br, tl, br, bl}, z, n);
 }
